The autoplay tests can be pointed at a binary built elsewhere through `ZELVORIA_BINARY`, but the figures they expect are always worked out from this source tree's `content/levels.json`. When that build ships other levels, correct play can be reported as a failure. Let whoever runs the tests name the matching levels file in `ZELVORIA_LEVELS`, with this tree's file still used when the variable is not set. A levels file that cannot be opened should fail with a message that names its path. The expected-figure calculations should themselves be checked against a small, known set of levels.

`Binary` lets the environment choose the program under test: if `ZELVORIA_BINARY` is set, its value is used. The expected figures have no such choice. `LevelsCompletedIn`, `BoardsInAllLevels` and `EarnedIn` each open `content/levels.json` under `ZELVORIA_SOURCE_DIR`, a macro fixed when the tests are compiled. The program can therefore come from one tree while the numbers it is held to come from another.

That matters as soon as the two sets of levels differ. Suppose the other build's first level has two boards and this tree's first level has three. After two correct boards that build has rightly completed one level, while `LevelsCompletedIn(2)` still gives 0 because it breaks on `boards < size`. The comparison fails although the game followed its rules, and the output gives no hint that the wrong levels were consulted.

The remedy is a second variable, `ZELVORIA_LEVELS`, treated the way `ZELVORIA_BINARY` already is: its value is taken when it is set, and this tree's path is used otherwise. I considered deriving the levels path from the location of the binary, but a build elsewhere need not keep its content at a predictable place beside it, and a wrong guess would bring back the same silent mismatch. An explicit name is easier to trust. The comment on `Binary` should mention the new variable, since somebody who sets one has to think about the other.

The three calculations repeat the same two lines for opening and parsing the file. Teaching each of them about the variable separately would invite one to be forgotten, so the reading goes into one fixture function, `Levels`, which returns the `levels` array. Each loop then iterates over that result directly. Because `Levels` returns by value, the range-based `for` keeps the temporary alive for the whole loop, so the `level` references stay valid.

The path itself belongs in a fixture member, `_levels`, initialised from the environment. GoogleTest builds a new fixture object for each test, so a test can assign another path to it without affecting its neighbours. The alternative is to call `setenv` inside a test, but then the earlier value has to be restored even when an exception leaves the test early. The price of the member is that the three calculations and `Levels` become const member functions instead of static ones. The calls inside the `TEST_F` bodies need no change, because those bodies are members of classes derived from the fixture.

A path typed by hand can be wrong, which makes the failure mode more important than before. At present the `ifstream` is handed to `nlohmann::json::parse` without a check, so a missing file ends in a parse error about empty input that does not say which file was meant. `Levels` should test the stream first and throw `std::runtime_error` with the path in its message. GoogleTest reports an exception that escapes a test body as a failure and prints its text, so the mistake is visible at once. This needs `<stdexcept>`. A file that opens but holds malformed JSON still raises the library's own parse error.

The calculations deserve a check of their own, because they decide what counts as correct play and nothing near them compares their results with figures counted by hand. A file written into the test's temporary folder is enough: one level with two boards and no `boardTime`, then one with three boards and a `boardTime` of 8. `BoardsInAllLevels` must give 5. `LevelsCompletedIn` must give 0 for one board, 1 for two, still 1 for four and 2 for five, which covers both sides of each level's end.

For `EarnedIn(4, 2.5)` on that file, the first two boards use the default of 15 seconds. The expression `time - after - 1e-3` is 12.499, which truncates to 12 whole seconds, so each board earns 13 points and 3 diamonds. The next two boards have 8 seconds, which gives 5.499 and so 5 whole seconds, for 6 points and 2 diamonds each. The totals are 38 points, 10 diamonds and 46 seconds of full board time. With the present lines the same call could not see this file at all and would answer from the source tree's levels.

A second short case should point `_levels` at a file that does not exist and expect `std::runtime_error`. That type separates the new check from the parser's failure, since the library's `parse_error` does not derive from `std::runtime_error`. Neither of the two cases starts the game, so they are cheap and do not depend on which binary is chosen.

With `ZELVORIA_LEVELS` unset, the path is built from the same three parts as today and the loops see the same array, so existing runs keep their expectations. If the variable is set to an empty string, the empty path cannot be opened and the run fails with the new message. I prefer that to falling back quietly, because `Binary` also takes whatever value is set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// The levels the expected figures come from: ZELVORIA_LEVELS when set, else those of this source tree.
+std::filesystem::path LevelsFile() {
+    if (const char* levels = std::getenv("ZELVORIA_LEVELS")) {
+        return levels;
+    }
+    return std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content" / "levels.json";
+}
+
 // The binary under test: ZELVORIA_BINARY when set (a build elsewhere), else the one of this build.
+// A build with other levels than this source tree needs ZELVORIA_LEVELS to name them.
 std::string Binary() {
     if (const char* binary = std::getenv("ZELVORIA_BINARY")) {
         return binary;
@@ -74,12 +84,19 @@
         return nlohmann::json::parse(run.lines.front(), nullptr, false);
     }
 
+    // The levels of the content, in the order of play.
+    nlohmann::json Levels() const {
+        std::ifstream file(_levels);
+        if (!file) {
+            throw std::runtime_error("cannot read the levels file '" + _levels.string() + "'");
+        }
+        return nlohmann::json::parse(file).at("levels");
+    }
+
     // How many levels a player completes in `boards` boards without a mistake, from the content.
-    static int LevelsCompletedIn(int boards) {
-        std::ifstream file(std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content" / "levels.json");
-        const nlohmann::json content = nlohmann::json::parse(file);
+    int LevelsCompletedIn(int boards) const {
         int completed = 0;
-        for (const auto& level : content.at("levels")) {
+        for (const auto& level : Levels()) {
             const auto size = static_cast<int>(level.at("boards").size());
             if (boards < size) {
                 break;
@@ -91,11 +108,9 @@
     }
 
     // Every board of every level, from the content.
-    static int BoardsInAllLevels() {
-        std::ifstream file(std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content" / "levels.json");
-        const nlohmann::json content = nlohmann::json::parse(file);
+    int BoardsInAllLevels() const {
         int boards = 0;
-        for (const auto& level : content.at("levels")) {
+        for (const auto& level : Levels()) {
             boards += static_cast<int>(level.at("boards").size());
         }
         return boards;
@@ -109,11 +124,9 @@
         int diamonds = 0;
         double seconds = 0; // the boards' full times
     };
-    static Earned EarnedIn(int boards, double after) {
-        std::ifstream file(std::filesystem::path(ZELVORIA_SOURCE_DIR) / "content" / "levels.json");
-        const nlohmann::json content = nlohmann::json::parse(file);
+    Earned EarnedIn(int boards, double after) const {
         Earned earned;
-        for (const auto& level : content.at("levels")) {
+        for (const auto& level : Levels()) {
             const double time = level.value("boardTime", 15.0);
             for (std::size_t j = 0; j < level.at("boards").size() && boards > 0; ++j, --boards) {
                 const int whole = static_cast<int>(time - after - 1e-3);
@@ -127,7 +140,30 @@
 
     testing_support::TempFolder _temp;
     const std::filesystem::path _folder = _temp.Path();
+    std::filesystem::path _levels = LevelsFile();
 };
+
+TEST_F(AutoplayCommandTest, ExpectedFiguresFollowTheLevelsFile) {
+    // Levels small enough to count by hand: two boards of 15 s, then three of 8 s.
+    _levels = _folder / "levels.json";
+    std::ofstream(_levels) << R"({"levels": [{"boards": [1, 2]}, {"boardTime": 8, "boards": [1, 2, 3]}]})";
+    EXPECT_EQ(BoardsInAllLevels(), 5);
+    EXPECT_EQ(LevelsCompletedIn(1), 0);
+    EXPECT_EQ(LevelsCompletedIn(2), 1);
+    EXPECT_EQ(LevelsCompletedIn(4), 1);
+    EXPECT_EQ(LevelsCompletedIn(5), 2);
+    // Tapped at 2.5 s, a 15 s board has 12 whole seconds left: 13 points and 3 diamonds. An 8 s
+    // board has 5: 6 points and 2 diamonds.
+    const Earned earned = EarnedIn(4, 2.5);
+    EXPECT_EQ(earned.score, 2 * 13 + 2 * 6);
+    EXPECT_EQ(earned.diamonds, 2 * 3 + 2 * 2);
+    EXPECT_DOUBLE_EQ(earned.seconds, 2 * 15.0 + 2 * 8.0);
+}
+
+TEST_F(AutoplayCommandTest, AMissingLevelsFileIsAnError) {
+    _levels = _folder / "missing.json";
+    EXPECT_THROW(BoardsInAllLevels(), std::runtime_error);
+}
 
 TEST_F(AutoplayCommandTest, FortyCorrectAnswersEarnWhatTheTimerGives) {
     const nlohmann::json report = Report("--boards 40 --accuracy 1 --answer-after 2.5 --ads none --seed 7");
